The handlers for studios, media groups and group members repeat the same steps by hand. Eight of them end with the same check that the write succeeded before sending a one-word status. The list of body fields is written out once for creating and again for updating, for studios and for groups. Both routes that address a single group member read its two path ids separately. A field or a rule changed in one copy can easily be missed in another. Each of these steps should be stated once, with every route answering exactly as it does today.

I start with how the writing handlers end. UpdateStudio, DeleteStudio, AssignMediaStudio, UpdateGroup, DeleteGroup, RemoveGroupMember, UpdateGroupMemberOrder and the single-item path of AddGroupMember all store the result of write in a variable called done, and then call replyStatus only if done is true. The only things that differ are the library call and the word in the reply: "updated", "deleted", "assigned", "added" or "removed".

That check carries a real rule. When write gives false, the error reply has already been sent, so the handler must not send a success reply as well. At present the rule is kept by eight separate if statements. A new handler that ignores the result of write would still compile, and it would then try to report success after a failure.

The second repetition is in the request bodies. CreateStudio and UpdateStudio both read name, url, description, logo_path and parent_studio_id, in the same order and into members with the same names. CreateGroup and UpdateGroup do the same with name, group_type, description, cover_path and parent_group_id. If someone adds a field to the create form and forgets the update form, nothing fails: the update route silently ignores the new member of the body.

The third repetition is smaller. RemoveGroupMember and UpdateGroupMemberOrder each call pathID, return if it is empty, call mediaPathID, and return again if that is empty. The comment that explains why there is a return between the two reads stands only in RemoveGroupMember, although the other handler depends on the same order.

For the endings I add writeAndReply, which takes the status word and the callback, passes the callback on to write, and calls replyStatus only when write gives true. It sits directly below write and has no error handling of its own, so a refusal or a database failure is still answered in the place where it is answered now. I do not fold the status word into write itself, because create also goes through write and has a different success reply, one that carries the new id.

For the bodies I add two templates, decodeStudio and decodeGroup, each generic over the struct that it fills. A template is needed because the create and edit structs are different types. In CreateGroup, for example, GroupType is used as a plain string, while UpdateGroup tests edit.GroupType for presence and then dereferences it. JSONFields::get accepts plain targets as well as std::optional ones, so the same chain of calls compiles for both structs and picks the right overload for each member.

I considered giving the create and edit forms one shared struct instead. That would have to happen in the library's header, and it would blur a useful difference: an edit has to tell an absent name from a given one, while a create only needs to know whether the name is empty. Sharing the list of keys removes the duplication and leaves both types as they are.

The field checks stay in the handlers, because they differ between create and update. CreateGroup fills in "collection" for an empty group_type before it validates, and UpdateGroup has no such default. CreateStudio requires a name before it looks at the URL, and UpdateStudio only checks the URL. Moving any of this into the decoding helpers would need a flag for the mode, which is worse than the few lines it would save.

For the member routes I replace mediaPathID with memberPath, which returns both ids in a small MemberPath struct, or an empty optional once the 400 is sent. Named members are safer here than a pair, since both ids are int64_t and swapping them would compile. The explanation about reading one id after the other moves to memberPath, where it now covers both routes.

Take a request to remove a member whose group id is "abc" and whose media id is "x". Today pathID answers 400 and RemoveGroupMember returns before mediaPathID runs. With memberPath the same pathID call fails first and the function returns std::nullopt, so the second id is again not examined. If the group id is "4" and the media id is "x", the first read succeeds and the second one answers 400 with "invalid media id", both now and afterwards.

As a second example, take an update of a group with the body {"group_type": "film"}. Today the chain in UpdateGroup sets edit.GroupType to "film" and leaves the other optional members empty, and the isGroupType check answers 400 with "invalid group_type". With decodeGroup the same get calls run on the same GroupEdit object, so the check sees the same value and gives the same answer. A body of {"name": "Trip"} sent to CreateGroup still leaves GroupType empty after decoding, and the default of "collection" is then applied as before.

Lifetimes need a short look, because the callbacks capture by reference. In each handler the edit object, the ids and the sort order are local variables that outlive the call to writeAndReply. That function only forwards the callback to write and returns after write has finished, so no reference is kept for later. The order of the steps also holds: path ids first, then the body, then the checks, then the write. In UpdateGroupMemberOrder both ids are therefore still settled before the body is decoded.

The comment at the top of the file says that a write enters write or create. That would become incomplete, so I name writeAndReply there too and say that it and create send the success reply themselves. The warning about a write that gives false stays, because it still applies to any code that calls write directly.

No new behaviour needs a test, but a few checks at the HTTP level would guard the shared helpers. One should send every studio field to create and then to update and read the values back, and another should do the same for groups. A third should call both member routes with a bad group id, a bad media id and both bad at once, expecting a single 400 each time. A last one should delete a studio that does not exist and expect the 404 text "studio not found" with no success status, which pins the rule that writeAndReply now holds.

@@ -1,11 +1,11 @@
 /*
  * Turns HTTP requests about studios, media groups and group members into library calls, and the
  * results into JSON. A read queries *h.db directly, mostly ending in answerList. A write settles
- * the path id, then the body, then the field checks, and only then enters write or create, which
- * hand the library call a connection and a refusal string. The parsing helpers are given the
- * response writer and answer a bad request themselves, so a handler whose helper fails must return
- * without touching the response again. The same goes for a write that gives false: the success
- * reply is sent only on true.
+ * the path id, then the body, then the field checks, and only then enters write, writeAndReply or
+ * create, which hand the library call a connection and a refusal string. The parsing helpers are
+ * given the response writer and answer a bad request themselves, so a handler whose helper fails
+ * must return without touching the response again. The same goes for a write that gives false: the
+ * success reply is sent only on true. writeAndReply and create send that reply themselves.
  */
 #include "api/library/studios.h"
 
@@ -31,12 +31,49 @@
     return writeOr404(h, w, std::forward<Fn>(fn), [&](const Error& err) { dbError(w, err); });
 }
 
-// Member routes carry two ids: pathID reads the group's and this reads the item's. An empty result
-// means the 400 is already sent.
-std::optional<int64_t> mediaPathID(const http::Request& req, http::ResponseWriter& w) {
-    auto id = parseID(req.pathParam("mediaId"));
-    if (!id) w.error(400, "invalid media id");
-    return id;
+// A write whose success reply is a status word alone. After a failure write has already answered,
+// so nothing more is sent.
+template <typename Fn>
+void writeAndReply(Handler& h, http::ResponseWriter& w, std::string_view status, Fn&& fn) {
+    if (write(h, w, std::forward<Fn>(fn))) replyStatus(w, status);
+}
+
+// The two ids in the path of a member route.
+struct MemberPath {
+    int64_t GroupID;
+    int64_t MediaID;
+};
+
+// An empty result means the 400 is already sent. The ids are read one after the other with a
+// return between them, so a request with two bad ids gets one error reply, not two.
+std::optional<MemberPath> memberPath(const http::Request& req, http::ResponseWriter& w) {
+    auto groupID = pathID(req, w);
+    if (!groupID) return std::nullopt;
+    auto mediaID = parseID(req.pathParam("mediaId"));
+    if (!mediaID) {
+        w.error(400, "invalid media id");
+        return std::nullopt;
+    }
+    return MemberPath{*groupID, *mediaID};
+}
+
+// Reads a studio body into a NewStudio or a StudioEdit, whose members have the same names. What
+// an absent field means is left to the type of the member and to the handler.
+template <typename Fields>
+bool decodeStudio(const http::Request& req, http::ResponseWriter& w, Fields& studio) {
+    return decodeJSON(req, w, [&](JSONFields& f) {
+        f.get("name", studio.Name).get("url", studio.URL).get("description", studio.Description);
+        f.get("logo_path", studio.LogoPath).get("parent_studio_id", studio.ParentStudioID);
+    });
+}
+
+// The same for a group body, read into a NewGroup or a GroupEdit.
+template <typename Fields>
+bool decodeGroup(const http::Request& req, http::ResponseWriter& w, Fields& group) {
+    return decodeJSON(req, w, [&](JSONFields& f) {
+        f.get("name", group.Name).get("group_type", group.GroupType).get("description", group.Description);
+        f.get("cover_path", group.CoverPath).get("parent_group_id", group.ParentGroupID);
+    });
 }
 
 // A create through write: `make(conn, refusal)` gives the new row's id.
@@ -127,11 +164,7 @@
 
 void CreateStudio(Handler& h, http::Request& req, http::ResponseWriter& w) {
     library::NewStudio studio;
-    if (!decodeJSON(req, w, [&](JSONFields& f) {
-            f.get("name", studio.Name).get("url", studio.URL).get("description", studio.Description);
-            f.get("logo_path", studio.LogoPath).get("parent_studio_id", studio.ParentStudioID);
-        }))
-        return;
+    if (!decodeStudio(req, w, studio)) return;
     // A body without a name leaves the string empty, so a missing name and "" get the same answer.
     if (studio.Name.empty()) return w.error(400, "name required");
     if (!acceptedURL(w, studio.URL)) return;
@@ -145,26 +178,21 @@
     auto id = pathID(req, w);
     if (!id) return;
     library::StudioEdit edit;
-    if (!decodeJSON(req, w, [&](JSONFields& f) {
-            f.get("name", edit.Name).get("url", edit.URL).get("description", edit.Description);
-            f.get("logo_path", edit.LogoPath).get("parent_studio_id", edit.ParentStudioID);
-        }))
-        return;
+    if (!decodeStudio(req, w, edit)) return;
     // Checked before write is entered, so a refused address changes nothing in the row, not even
     // the other fields of the same edit.
     if (!acceptedURL(w, edit.URL)) return;
-    bool done = write(h, w, [&](db::Connection& conn, std::string& refusal) {
+    writeAndReply(h, w, "updated", [&](db::Connection& conn, std::string& refusal) {
         return library::UpdateStudio(conn, *id, edit, refusal);
     });
-    if (done) replyStatus(w, "updated");
 }
 
 void DeleteStudio(Handler& h, http::Request& req, http::ResponseWriter& w) {
     auto id = pathID(req, w);
     if (!id) return;
-    bool done = write(
-        h, w, [&](db::Connection& conn, std::string& refusal) { return library::DeleteStudio(conn, *id, refusal); });
-    if (done) replyStatus(w, "deleted");
+    writeAndReply(h, w, "deleted", [&](db::Connection& conn, std::string& refusal) {
+        return library::DeleteStudio(conn, *id, refusal);
+    });
 }
 
 void AssignMediaStudio(Handler& h, http::Request& req, http::ResponseWriter& w) {
@@ -173,10 +201,9 @@
     // The path id of this route is the media item; the studio comes from the body.
     std::optional<int64_t> studioID;  // null, absent or 0 clears it
     if (!decodeJSON(req, w, [&](JSONFields& f) { f.get("studio_id", studioID); })) return;
-    bool done = write(h, w, [&](db::Connection& conn, std::string& refusal) {
+    writeAndReply(h, w, "assigned", [&](db::Connection& conn, std::string& refusal) {
         return library::AssignMediaStudio(conn, *id, studioID, refusal);
     });
-    if (done) replyStatus(w, "assigned");
 }
 
 // ---- media groups -------------------------------------------------------------------
@@ -185,11 +212,7 @@
 
 void CreateGroup(Handler& h, http::Request& req, http::ResponseWriter& w) {
     library::NewGroup group;
-    if (!decodeJSON(req, w, [&](JSONFields& f) {
-            f.get("name", group.Name).get("group_type", group.GroupType).get("description", group.Description);
-            f.get("cover_path", group.CoverPath).get("parent_group_id", group.ParentGroupID);
-        }))
-        return;
+    if (!decodeGroup(req, w, group)) return;
     if (group.Name.empty()) return w.error(400, "name required");
     // The default has to come before the check, because isGroupType refuses an empty string. A
     // body of {"name": "Trip"} makes a "collection", while a group_type of "film" ends in the 400
@@ -204,26 +227,21 @@
     auto id = pathID(req, w);
     if (!id) return;
     library::GroupEdit edit;
-    if (!decodeJSON(req, w, [&](JSONFields& f) {
-            f.get("name", edit.Name).get("group_type", edit.GroupType).get("description", edit.Description);
-            f.get("cover_path", edit.CoverPath).get("parent_group_id", edit.ParentGroupID);
-        }))
-        return;
+    if (!decodeGroup(req, w, edit)) return;
     // An edit without group_type skips the check. There is no default here as there is in
     // CreateGroup, so a group_type of "" is refused.
     if (edit.GroupType && !isGroupType(*edit.GroupType)) return w.error(400, "invalid group_type");
-    bool done = write(h, w, [&](db::Connection& conn, std::string& refusal) {
+    writeAndReply(h, w, "updated", [&](db::Connection& conn, std::string& refusal) {
         return library::UpdateGroup(conn, *id, edit, refusal);
     });
-    if (done) replyStatus(w, "updated");
 }
 
 void DeleteGroup(Handler& h, http::Request& req, http::ResponseWriter& w) {
     auto id = pathID(req, w);
     if (!id) return;
-    bool done = write(
-        h, w, [&](db::Connection& conn, std::string& refusal) { return library::DeleteGroup(conn, *id, refusal); });
-    if (done) replyStatus(w, "deleted");
+    writeAndReply(h, w, "deleted", [&](db::Connection& conn, std::string& refusal) {
+        return library::DeleteGroup(conn, *id, refusal);
+    });
 }
 
 void ListGroupMembers(Handler& h, http::Request& req, http::ResponseWriter& w) {
@@ -312,10 +330,9 @@
         if (!ids) return w.error(400, "media_ids must be a list of media ids");
         return addGroupMembers(h, w, *id, *ids, firstSortOrder);
     }
-    bool done = write(h, w, [&](db::Connection& conn, std::string& refusal) {
+    writeAndReply(h, w, "added", [&](db::Connection& conn, std::string& refusal) {
         return library::AddGroupMember(conn, *id, mediaID, sortOrder, refusal);
     });
-    if (done) replyStatus(w, "added");
 }
 
 void ListMediaGroups(Handler& h, http::Request& req, http::ResponseWriter& w) {
@@ -331,30 +348,22 @@
 }
 
 void RemoveGroupMember(Handler& h, http::Request& req, http::ResponseWriter& w) {
-    auto id = pathID(req, w);
-    if (!id) return;
-    // The ids are read one after the other with a return between them, so a request with two bad
-    // ids gets one error reply, not two.
-    auto mediaID = mediaPathID(req, w);
-    if (!mediaID) return;
-    bool done = write(h, w, [&](db::Connection& conn, std::string& refusal) {
-        return library::RemoveGroupMember(conn, *id, *mediaID, refusal);
-    });
-    if (done) replyStatus(w, "removed");
+    auto member = memberPath(req, w);
+    if (!member) return;
+    writeAndReply(h, w, "removed", [&](db::Connection& conn, std::string& refusal) {
+        return library::RemoveGroupMember(conn, member->GroupID, member->MediaID, refusal);
+    });
 }
 
 void UpdateGroupMemberOrder(Handler& h, http::Request& req, http::ResponseWriter& w) {
-    auto id = pathID(req, w);
-    if (!id) return;
-    auto mediaID = mediaPathID(req, w);
-    if (!mediaID) return;
+    auto member = memberPath(req, w);
+    if (!member) return;
     // A body without sort_order moves the member to 0; it does not leave the old order in place.
     int64_t sortOrder = 0;
     if (!decodeJSON(req, w, [&](JSONFields& f) { f.get("sort_order", sortOrder); })) return;
-    bool done = write(h, w, [&](db::Connection& conn, std::string& refusal) {
-        return library::SetGroupMemberOrder(conn, *id, *mediaID, sortOrder, refusal);
-    });
-    if (done) replyStatus(w, "updated");
+    writeAndReply(h, w, "updated", [&](db::Connection& conn, std::string& refusal) {
+        return library::SetGroupMemberOrder(conn, member->GroupID, member->MediaID, sortOrder, refusal);
+    });
 }
 
 }  // namespace mavlet::api
